The blast tests barely check where a prop is pushed. The ranged cases place their target only to the right of the blast, and the slack on the measured speed is wide enough that a weak push could vanish unnoticed. Please cover ranged pushes to the left, up, down and diagonally, with a tolerance that a missing push cannot pass. Please also cover a prop at the very centre, several blasts in one step, capped atomic pushes along both axes, an atomic push to the upper left, and the push and source exemption next to a dead registry entry. Existing checks must stay at least as strict.

The ranged push test describes each case by a type, a radius and a single `distance`, and it builds the target at `at + Vec2{c.distance, 0.0f}`. Every target therefore stands to the right of the blast. The expected velocity is computed for x alone, and y is only required to stay near zero. A push that used the absolute value of the offset, or that always pointed right, would satisfy all six cases.

The second weakness is the tolerance on x, which is `0.02f + expected * 0.02f`. For type 0 at distance 1, the expected speed is the push factor times 0.0002. The header documents unknown types as sharing the factor of type 0, and the test pins type 7 to 100, so the expected speed is 0.02 m/s. The slack is then 0.0204, which is larger than the expected value itself. A target that does not move at all passes that case.

With a fixed part of 0.001 and the same 2 % relative part, the slack for that case becomes 0.0014, and a speed of zero fails. The relative part does not change, so the new tolerance is stricter for every expected value. The perpendicular axis gets 0.001 where the present check allows 0.01, so that check becomes stricter as well.

The prediction itself is simple once it is written as a vector. The force is the factor times the distance and points away from the blast, so the factor simply scales the offset from blast to target. Multiplying by the 0.02 s step and dividing by the target's mass of 100 gives the velocity. I put this in `push_velocity` on the fixture, with `expect_velocity` beside it to compare both axes. Several tests need the same arithmetic, and separate copies would soon drift apart in their tolerances.

In `expect_velocity` the relative slack has to be taken per axis and not from the length of the expected vector. If it came from the length, a fast push to the right would also loosen the check on y, and that could end up weaker than the 0.01 used today. With a slack per axis, an axis that should stay still is always held to 0.001.

The ranged cases now carry an `offset` vector. The six existing ones keep their types, radii and distances and lie on the positive x axis as before. New ones go left, up, down and along two diagonals, and one more unreached target stands to the left. For type 7 at offset (3, -4) the expected velocity is (0.06, -0.08), with slacks of 0.0022 and 0.0026. The old case structure has no way to state such a case. A `SCOPED_TRACE` names the type and offset, so a failure inside the helper still identifies its case.

A prop exactly at the centre of the blast deserves its own test. The distance is zero, so the force should be zero, but a direction obtained by dividing by the length would produce NaN there. `Vec2::normalized` returns zero for a zero vector, so the result probably comes out clean however the direction is formed. `EXPECT_NEAR` fails on NaN, so the comparison catches that mistake too. I use a ranged and an atomic blast there, and the prop must still count both while its position stays the same.

Blasts that land within one step are the next property to pin down, because chained explosives can make that happen. Two type 3 blasts two units to either side of a target should cancel. A type 3 blast from the left together with a type 2 blast from below should give the sum of the two predictions. The cancelling pair comes first because it leaves the target at rest where it was, so the offsets of the second pair are still exact.

After the summed push I let five more frames run and compare with the same velocity again. The force belongs to one step, and the target has neither gravity nor damping, so its speed should hold. If a force stayed on the body, the velocity would keep growing and this check would show it.

The atomic test looks at one distant target, which sits above and to the right of the bomb. I add a second one at (-3, 14), so its push must be negative in x and positive in y. I check only the signs there. At those distances the speed cap probably applies, and I do not want this test to assume how a capped diagonal push splits between the axes.

The saturation test has the same one-sided layout: its 1 kg target is 30 units to the right and must reach 25 m/s. Eight units are already far beyond the cap, since 10000 times 8 times 0.02 is 1600 m/s on 1 kg. Targets eight units to the left, above and below can therefore share the same blast and must reach 25 m/s along their own axis, with nothing on the other. The present target at x 35 keeps its value and its tolerance of 0.5.

The near target keeps its literal formula with the factor 10000. That matters because `push_velocity` reads the factor from `bomb_push_factor`, and a test that took every number from there could not notice a changed atomic factor. Next to it I place a target at (4.94, 6.08), an offset of (-0.06, 0.08) from the blast. Its expected velocity is (-0.12, 0.16), which is well under the cap and covers an uncapped atomic push off the axis.

The test with a dead registry entry counts the hit on the live target but never checks that it was pushed. One more frame lets me compare it with the type 0 prediction for an offset of 0.5, which is 0.01 m/s. That is a value the old fixed slack of 0.02 could not have told from zero. The same test says that the bomb is spared only because it is passed as the source, yet it never shows the other outcome. Repeating the blast with `nullptr` should light the bomb, because `item_Bombed` lights an explosive that is not yet lit.

All of this stays inside the tests, and the helpers are static members of the fixture that call only `bomb_push_factor` and the rigid body's `velocity`. The tighter tolerance relies on the body really having the mass it is given, which `RigidbodyDef` promises, and on one physics step per frame, which the scene fixture sets up with its 0.02 s frame. Both assumptions already underlie the present expected values, so the new checks rest on the same ground.

@@ -44,6 +44,19 @@
     // counted nor pushed.
     pc->props.emplace_back(&t);
     return t;
+  }
+  // Velocity that one blast gives a resting target of mass 100 at `offset` from it, after one 0.02 s
+  // step. The force is factor times distance and points away from the blast, so the factor scales
+  // the offset itself. Valid below the speed cap.
+  static Vec2 push_velocity(int type, Vec2 offset) {
+    return offset * (props_controller::bomb_push_factor(type) * 0.02f / 100.0f);
+  }
+  // Compares both axes, each with its own slack: an axis that should stay still is held to the small
+  // fixed part, however fast the other one is.
+  static void expect_velocity(target_prop& t, Vec2 expected) {
+    const Vec2 v = t.rb->velocity();
+    EXPECT_NEAR(v.x, expected.x, 0.001f + std::fabs(expected.x) * 0.02f);
+    EXPECT_NEAR(v.y, expected.y, 0.001f + std::fabs(expected.y) * 0.02f);
   }
   // Sums the three blast clips so that a test can count explosions without depending on which clip
   // a bomb type plays.
@@ -129,33 +142,43 @@
 }
 
 // Checks reach and push together. A prop at exactly the radius is reached (5.0 of 5.0), one at
-// 5.01 is not. The force is factor times distance, so type 7 at distance 3 gives 100 * 3 * 0.02 /
-// 100 = 0.06 m/s after one step.
+// 5.01 is not. The push points from the blast to the prop, so type 7 at offset (3, -4) gives
+// (0.06, -0.08) m/s after one step.
 TEST_F(Explosives, RangedPushIsInclusiveAndScalesWithTheType) {
   struct Case {
     int type;
-    float radius, distance;
+    float radius;
+    Vec2 offset;
     bool reached;
   };
   const Case cases[] = {
-      {2, 5.0f, 5.0f, true},  {2, 5.0f, 5.01f, false}, {7, 3.0f, 3.0f, true},
-      {7, 3.0f, 3.2f, false}, {0, 2.0f, 1.0f, true},   {3, 4.0f, 2.0f, true},
+      // To the right, around the edge of the reach and inside it.
+      {2, 5.0f, {5.0f, 0.0f}, true},
+      {2, 5.0f, {5.01f, 0.0f}, false},
+      {7, 3.0f, {3.0f, 0.0f}, true},
+      {7, 3.0f, {3.2f, 0.0f}, false},
+      {0, 2.0f, {1.0f, 0.0f}, true},
+      {3, 4.0f, {2.0f, 0.0f}, true},
+      // Left, up, down and two diagonals.
+      {0, 2.0f, {-1.0f, 0.0f}, true},
+      {1, 3.0f, {-3.2f, 0.0f}, false},
+      {1, 3.0f, {0.0f, 2.0f}, true},
+      {3, 4.0f, {0.0f, -2.0f}, true},
+      {2, 6.0f, {-3.0f, 4.0f}, true},
+      {7, 6.0f, {3.0f, -4.0f}, true},
   };
   const Vec2 at{10.0f, 6.0f};
   for (const Case& c : cases) {
-    target_prop& t = target(at + Vec2{c.distance, 0.0f});
+    target_prop& t = target(at + c.offset);
     // One frame puts the new target into the physics world before the blast; the frame after the
     // blast turns the force into a velocity.
     h.frame();
     pc->do_Bomb_Effect(c.type, c.radius, at, nullptr);
     h.frame();
-    EXPECT_EQ(t.bombed, c.reached ? 1 : 0) << c.type << " at " << c.distance;
-    const float f = props_controller::bomb_push_factor(c.type);
-    const float expected = c.reached ? f * c.distance * 0.02f / 100.0f : 0.0f;
-    // The tolerance has a fixed part for small speeds and a part of 2 % of the expected value for
-    // large ones.
-    EXPECT_NEAR(t.rb->velocity().x, expected, 0.02f + expected * 0.02f) << c.type;
-    EXPECT_NEAR(t.rb->velocity().y, 0.0f, 0.01f);
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << " at " << c.offset.x << ", " << c.offset.y);
+    EXPECT_EQ(t.bombed, c.reached ? 1 : 0);
+    expect_velocity(t, c.reached ? push_velocity(c.type, c.offset) : Vec2{});
     // Clears the way for the next case. The controller isn't told, so a dead entry stays in the
     // registry and later blasts have to step over it.
     engine::destroy(t.object());
@@ -164,10 +187,48 @@
   EXPECT_EQ(props_controller::bomb_push_factor(7), 100.0f);
 }
 
+// At the centre there is no direction to push in and the distance is zero: the prop counts the
+// blasts and stays where it is.
+TEST_F(Explosives, PropAtTheCentreIsBombedButNotPushed) {
+  const Vec2 at{10.0f, 6.0f};
+  target_prop& t = target(at);
+  h.frame();
+  pc->do_Bomb_Effect(0, 2.0f, at, nullptr);
+  pc->do_Bomb_Effect(-1, 0.0f, at, nullptr);
+  h.frame();
+  EXPECT_EQ(t.bombed, 2);
+  expect_velocity(t, Vec2{});
+  EXPECT_NEAR(t.object().position().x, at.x, 1e-4f);
+  EXPECT_NEAR(t.object().position().y, at.y, 1e-4f);
+}
+
+TEST_F(Explosives, PushesWithinOneStepAddUp) {
+  const Vec2 at{10.0f, 6.0f};
+  target_prop& t = target(at);
+  h.frame();
+  // Equal blasts on opposite sides cancel, which also leaves the target in place for the next pair.
+  pc->do_Bomb_Effect(3, 4.0f, at + Vec2{2.0f, 0.0f}, nullptr);
+  pc->do_Bomb_Effect(3, 4.0f, at - Vec2{2.0f, 0.0f}, nullptr);
+  h.frame();
+  EXPECT_EQ(t.bombed, 2);
+  expect_velocity(t, Vec2{});
+  // One blast from the left and one from below.
+  pc->do_Bomb_Effect(3, 4.0f, at - Vec2{2.0f, 0.0f}, nullptr);
+  pc->do_Bomb_Effect(2, 4.0f, at - Vec2{0.0f, 1.0f}, nullptr);
+  h.frame();
+  EXPECT_EQ(t.bombed, 4);
+  const Vec2 expected = push_velocity(3, {2.0f, 0.0f}) + push_velocity(2, {0.0f, 1.0f});
+  expect_velocity(t, expected);
+  // The force acts for one step only; without gravity or damping the speed then holds.
+  h.frame(5);
+  expect_velocity(t, expected);
+}
+
 TEST_F(Explosives, AtomicBombReachesEverythingAndPlacesItsOwnEffect) {
   Body_Controller& near = place(3.0f);
   Body_Controller& far = place(34.0f);
   target_prop& distant = target({36.0f, 14.0f});
+  target_prop& upper_left = target({-3.0f, 14.0f});
   VFX_controller& b = bomb(4, {1.0f, -3.0f});
   // Sets the bomb off at once, without the fuse, so everything up to the next frame can be checked
   // immediately.
@@ -192,6 +253,10 @@
   // axes.
   EXPECT_GT(distant.rb->velocity().x, 0.0f);
   EXPECT_GT(distant.rb->velocity().y, 0.0f);
+  // The other target is above and to the left, so only its x turns negative.
+  EXPECT_EQ(upper_left.bombed, 1);
+  EXPECT_LT(upper_left.rb->velocity().x, 0.0f);
+  EXPECT_GT(upper_left.rb->velocity().y, 0.0f);
 }
 
 TEST_F(Explosives, ChestDecidesWhetherABodyIsInReach) {
@@ -302,6 +367,13 @@
   pc->do_Bomb_Effect(0, 2.0f, {10.0f, 2.0f}, &b);
   EXPECT_EQ(t.bombed, 1);
   EXPECT_FALSE(b.is_Activated);
+  h.frame();
+  expect_velocity(t, push_velocity(0, {0.5f, 0.0f}));
+  // The same blast without a source reaches the bomb as well and lights it.
+  pc->do_Bomb_Effect(0, 2.0f, {10.0f, 2.0f}, nullptr);
+  h.frame();
+  EXPECT_EQ(t.bombed, 2);
+  EXPECT_TRUE(b.is_Activated);
 }
 
 TEST_F(Explosives, ContactSounds) {
@@ -321,13 +393,29 @@
 }
 
 TEST_F(Explosives, FarPushesSaturateBelowTheSolverSpeedCap) {
-  // 10000 x 30 units on 1 kg would be 6000 m/s in one step; it stops at 25 m/s.
-  target_prop& far = target({35.0f, 6.0f}, 1.0f);
+  struct Case {
+    target_prop& t;
+    Vec2 expected;
+  };
+  // 10000 x 30 units on 1 kg would be 6000 m/s in one step, and 10000 x 8 units 1600 m/s; both stop
+  // at 25 m/s, along the axis the target lies on.
+  const Case far[] = {
+      {target({35.0f, 6.0f}, 1.0f), {25.0f, 0.0f}},
+      {target({-3.0f, 6.0f}, 1.0f), {-25.0f, 0.0f}},
+      {target({5.0f, 14.0f}, 1.0f), {0.0f, 25.0f}},
+      {target({5.0f, -2.0f}, 1.0f), {0.0f, -25.0f}},
+  };
   target_prop& near = target({5.1f, 6.0f}, 100.0f);
+  target_prop& slanted = target({4.94f, 6.08f}, 100.0f);
   h.frame();
   pc->do_Bomb_Effect(-1, 0.0f, {5.0f, 6.0f}, nullptr);
   h.frame();
-  EXPECT_NEAR(far.rb->velocity().x, 25.0f, 0.5f);
+  for (const Case& c : far) {
+    EXPECT_NEAR(c.t.rb->velocity().x, c.expected.x, 0.5f);
+    EXPECT_NEAR(c.t.rb->velocity().y, c.expected.y, 0.5f);
+  }
+  // Also 0.1 away but up and to the left: (-0.12, 0.16) m/s, under the cap.
+  expect_velocity(slanted, push_velocity(-1, {-0.06f, 0.08f}));
   // The near target stays under the cap and follows the plain formula: 10000 * 0.1 * 0.02 / 100 =
   // 0.2 m/s.
   EXPECT_NEAR(near.rb->velocity().x, 10000.0f * 0.1f * 0.02f / 100.0f, 0.01f);
